The snapshot packer tests repeat the same steps wherever a validation check has to fail: make a new SnapCheck, run the check, refuse, compare the text. The "timers" cases do this through a table and a loop, while the two "dma" cases for unread and missing bytes spell it out by hand and leave out the checks of ok() and of the result of refuse(). Please have these steps stated once, so that each refusal case shows just its block, its check and its reason, and all are held to the same checks. The expected messages must stay exactly as they are.

The refusal tests check one contract in two different ways. The "timers" cases sit in a table of label, function pointer and full message, and a loop makes a SnapCheck for each row, runs the function and makes four assertions. The two "dma" cases write the same sequence out by hand with c1 and c2. The steps are the same in both places, but nothing keeps them in agreement.

They already differ. The loop expects the check to return false, ok() to be false, refuse() to return 0, and the published text to match. The "dma" cases assert only the false result of consumed() and the text; they call refuse() and drop its return value. That value matters, because the header describes the 0 as the result of a refused read. So a consumed() failure deserves the same four assertions as a range failure.

The expected messages repeat as well. All five table rows start with "timers snapshot refused: " and both "dma" strings start with "dma snapshot refused: ". What a reader wants to see in each case is the part after the colon. The block name also appears twice for each "dma" case, once in the SnapCheck constructor and once in the text, and the two have to be kept equal by hand.

I want one function template, expect_refused, which takes the block name, the reason and a callable that runs the check. It builds the SnapCheck itself, because a failure stays in its SnapCheck and reusing one would let the first failure hide the next. It then makes the four assertions from the loop. The expected text is the block name, the fixed middle part " snapshot refused: " and the reason, and it is still compared as a whole string, so the prefix is checked in every case just as before.

The callable has to be a template parameter and not the function pointer type that the table uses. The table's lambdas capture nothing, so they convert to bool (*)(SnapCheck&). The "dma" checks need a local SnapReader, longer or shorter, so their lambdas capture by reference and do not convert to a function pointer. A std::function would also work, but it needs another include and brings nothing that a short template in a test lacks.

I could keep the table and call the shared function from its loop. That would leave the Case struct, the array and the loop in place only to forward three members, while the "dma" cases would still call the function directly. With the steps in one function, five plain calls say the same thing with less structure. The row that checks a list of fields also reads better as a call with its own lambda body than as an entry nested inside an initializer.

Another option is a function that receives a SnapCheck that has already failed and only does the refusing and comparing. Each caller would then still have to construct the object and assert that the check returned false, and those are exactly the steps that are easy to leave out. Passing the check in as a callable keeps them out of the callers' hands.

The loop's SCOPED_TRACE has a job that must not get lost. Once the assertions live in a shared function, a failing line number points into that function and does not tell which case failed. The trace therefore moves there too and carries the full expected message. Those messages differ in all seven cases, so the message identifies the case at least as well as the old labels "range" or "condition" did. A macro could report the caller's line instead, but that seems too much machinery for this.

psx_snapshot_refusal_clear() belongs with the same steps. Today it runs once at the start of the "timers" test, with a comment that the text is shared by the whole process. From the second table row on, the text left over is that of the row before, and the "dma" cases do not clear it at all. No stale text equals the next expected one, so this hides no failure now. But if refuse() ever stopped publishing, the comparison would show some earlier case's message. Clearing before each check makes it show an empty string, which points straight at the cause. The passing check at the start of that test looks only at return values, so it does not need the clear.

As an example, take the length check with 47 bytes against 48. Under the present lines the row expects "timers snapshot refused: the block is 47 bytes, expected 48". Under the new lines the call passes "timers" and "the block is 47 bytes, expected 48", and joining them with the fixed middle part gives the same string, character for character. The row with a, b and c behaves the same way: b is 9 against 0..1 and fails first, so the reason stays "b is 9, expected 0..1", and the comment explaining why c must not replace it stays with the rows.

For the "dma" side, longer covers 6 bytes and get32 takes 4 of them, so consumed() fails with 2 bytes left. Today that case asserts the false result and the text. Afterwards it also asserts that ok() is false and that refuse() returns 0. The same holds for shorter, where get64 asks for 8 bytes of a 6-byte block. Both extra assertions follow from the header, which says that the first failure is kept and that refuse() returns 0, so they should pass with the packer as it is.

There is one cost: the complete message no longer stands in the test as a single literal, so a search for the whole text does not land on the case. A search for the reason still does, and the reason is the part that differs between cases. No include has to change, since std::string is already used for these comparisons and the rest comes from the packer's header. The inputs, the bounds and the order of the cases all stay the same.

@@ -25,6 +25,21 @@
     const u8 raw[3] = {1, 2, 3};
     w.put_bytes(raw, 3);
     w.put_zeros(2);
+}
+
+// Runs one check that has to fail and compares the whole refusal text. A failure stays in its
+// SnapCheck, so each call makes a new one. The refusal text is shared by the whole process, so
+// text from an earlier refusal is dropped first.
+template <typename Run>
+void expect_refused(const char* block, const char* reason, Run run) {
+    const std::string message = std::string(block) + " snapshot refused: " + reason;
+    SCOPED_TRACE(message);
+    psx_snapshot_refusal_clear();
+    SnapCheck check(block);
+    EXPECT_FALSE(run(check));
+    EXPECT_FALSE(check.ok());
+    EXPECT_EQ(check.refuse(), 0);
+    EXPECT_EQ(std::string(psx_snapshot_refusal()), message);
 }
 
 TEST(SnapPack, SizePassCountsWhatTheWriterStores) {
@@ -110,66 +125,41 @@
 }
 
 TEST(SnapPack, ChecksNameTheFieldAndTheValue) {
-    // The refusal text is shared by the whole process, so text from an earlier test is dropped
-    // first.
-    psx_snapshot_refusal_clear();
     SnapCheck ok("timers");
     // Both bounds are inclusive: 5 passes against 0..5.
     EXPECT_TRUE(ok.range("count", 5, 0, 5));
     EXPECT_TRUE(ok.ok());
 
-    struct Case {
-        const char* what;
-        bool (*run)(SnapCheck&);
-        const char* message;
-    };
-    const Case cases[] = {
-        {"range", [](SnapCheck& c) { return c.range("frac[1]", 2146, 0, 2145); },
-         "timers snapshot refused: frac[1] is 2146 (0x862), expected 0..2145"},
-        {"negative", [](SnapCheck& c) { return c.range("read_delay", -1, 0, 10); },
-         "timers snapshot refused: read_delay is -1, expected 0..10"},
-        {"length", [](SnapCheck& c) { return c.length(47, 48); },
-         "timers snapshot refused: the block is 47 bytes, expected 48"},
-        {"condition",
-         [](SnapCheck& c) { return c.require("gp0_words_needed", 3, false, "the words of opcode 0x28 (5)"); },
-         "timers snapshot refused: gp0_words_needed is 3, expected the words of opcode 0x28 (5)"},
-        {"first failure wins",
-         [](SnapCheck& c) {
-             // Both b and c are out of range. The message must name b, so a later failure may not
-             // replace the first.
-             const SnapField rows[] = {{"a", 1, 0, 1}, {"b", 9, 0, 1}, {"c", 7, 0, 1}};
-             return c.fields(rows);
-         },
-         "timers snapshot refused: b is 9, expected 0..1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A failure stays in its SnapCheck, so each case needs a new one.
-        SnapCheck check("timers");
-        EXPECT_FALSE(c.run(check));
-        EXPECT_FALSE(check.ok());
-        EXPECT_EQ(check.refuse(), 0);
-        EXPECT_EQ(std::string(psx_snapshot_refusal()), c.message);
-    }
+    expect_refused("timers", "frac[1] is 2146 (0x862), expected 0..2145",
+                   [](SnapCheck& c) { return c.range("frac[1]", 2146, 0, 2145); });
+    expect_refused("timers", "read_delay is -1, expected 0..10",
+                   [](SnapCheck& c) { return c.range("read_delay", -1, 0, 10); });
+    expect_refused("timers", "the block is 47 bytes, expected 48",
+                   [](SnapCheck& c) { return c.length(47, 48); });
+    expect_refused("timers", "gp0_words_needed is 3, expected the words of opcode 0x28 (5)", [](SnapCheck& c) {
+        return c.require("gp0_words_needed", 3, false, "the words of opcode 0x28 (5)");
+    });
+    expect_refused("timers", "b is 9, expected 0..1", [](SnapCheck& c) {
+        // Both b and c are out of range. The message must name b, so a later failure may not
+        // replace the first.
+        const SnapField rows[] = {{"a", 1, 0, 1}, {"b", 9, 0, 1}, {"c", 7, 0, 1}};
+        return c.fields(rows);
+    });
 }
 
 TEST(SnapPack, ConsumedReportsShortAndLongBlocks) {
     const u8 mem[6] = {0};
     SnapReader longer(mem, 6);
     longer.get32();
-    SnapCheck c1("dma");
-    EXPECT_FALSE(c1.consumed(longer));
-    c1.refuse();
-    EXPECT_EQ(std::string(psx_snapshot_refusal()), "dma snapshot refused: 2 bytes are left after the last field");
+    expect_refused("dma", "2 bytes are left after the last field",
+                   [&](SnapCheck& c) { return c.consumed(longer); });
 
     // The reader counts what the fields ask for, as the writer does: get64 wants 8 bytes of a
     // 6-byte block, and both numbers reach the message.
     SnapReader shorter(mem, 6);
     shorter.get64();
-    SnapCheck c2("dma");
-    EXPECT_FALSE(c2.consumed(shorter));
-    c2.refuse();
-    EXPECT_EQ(std::string(psx_snapshot_refusal()), "dma snapshot refused: the block is 6 bytes, its fields need 8");
+    expect_refused("dma", "the block is 6 bytes, its fields need 8",
+                   [&](SnapCheck& c) { return c.consumed(shorter); });
 }
 
 }  // namespace
